The connection marker's picture is meant to be a ring with four arrowheads on it, but the arrowheads do not touch the ring. A dark seam separates the base of each one from the ring, and the slanted sides break off from clearly lit to black within one pixel, so they look stepped. Players read this picture as the sign of a way on, so it should look like one shape. The arrowheads should sit on the ring without a seam and have smooth sides. The ring itself, the reach of the tips and the picture's size should stay as they are.

MarkerPixels computes the brightness `v` of each pixel from two shapes. The ring is `1.0f - std::fabs(d - 0.62f) * 9.0f`, so it is brightest at radius 0.62 and reaches zero about 0.111 further out, near 0.731. The arrowhead is tested separately: `tip` is `0.98f - along`, and the head exists only while `tip` is below 0.24, which means `along` above 0.74. The ring is therefore already black where the head begins, although the comment promises arrowheads on the ring.

The gap is narrowest on the axis and grows towards the corners of the base. The base is straight while the ring curves away from it, so at `across` 0.2 the ring fades out at an `along` of about 0.70, and more than two pixels of a 128-pixel picture stay black before the head starts. The sides have a second fault. The condition `across < tip * 0.9f` is a yes-or-no test at the pixel's centre, and the brightness just inside it is still about 0.7, so nothing softens the step to black.

Two pixels at size 128 show the seam. At x 110, y 64, `along` is 0.7266, the head test fails, and the ring gives a byte of 10. Its neighbour at x 111 is inside the head and gets 252. With the head starting on the ring's middle line, both pixels are inside it and both come out as 251, so the dark notch disappears.

To close the gap, I start the head at radius 0.62 and keep the tip at 0.98. I also keep the base's half width at 0.216, which is what 0.24 times 0.9 gives today. Simply relaxing the 0.24 limit while keeping the slope of 0.9 does not work: the base would grow to a half width of 0.324 and its corners would stick out where the ring is already dim. Pulling the whole head inwards would shorten the marker's reach, and widening the ring would change a part that is fine. The cost of my choice is that the heads become longer and slimmer, with a slope of 0.6.

The new base needs no softening of its own. Its corner lies at radius about 0.657, where the ring still has a brightness of about 0.67, close to the head's 0.7 at its side. Nearer the axis the ring is brighter still along the base line. Since the two shapes are combined with `std::fmax`, the straight cut at the base is covered by the ring.

For the sides I use the distance from the pixel's centre to the slanted side, measured perpendicular to it and divided by the pixel width `2.0f / size`. Adding one half and clamping to 0..1 gives an approximate coverage, which scales the head's brightness. In the column x 115, the present code goes from 187 at y 73 straight to 0 at y 74. The new code gives 198 at y 69, 131 at y 70 and 0 at y 71. Averaging several samples per pixel would also smooth the sides, but it would slightly alter the ring as well, and the ring does not need it.

The tip needs some care. Just past 0.98 the computed half width is negative, while the coverage can still be slightly above zero on the axis. I clamp the half width to zero before it enters the divisor of the shading and limit the ratio to 1, so the shading stays between 0.7 and 1 there. The folding by `along` and `across` stays, so all four heads remain identical.

A test should pin down that brightness does not dip between the ring's middle line and the head along each axis, and that a side passes through an intermediate value before it reaches black. It should also check that the four quarters match and that a ring pixel on a diagonal keeps its present value. MarkerPixels is probably best reached through the generated `effect_marker.png`, whose name and size do not change.

@@ -12,6 +12,13 @@
 #include "tools/datagen/ModelBuilder.h"
 
 namespace {
+
+// The connection marker's measures; 1 is the way from the picture's centre
+// to its border.
+constexpr float kMarkerRing = 0.62f;       // radius of the ring's middle line
+constexpr float kMarkerRingFade = 9.0f;    // brightness lost per unit off that line
+constexpr float kMarkerTip = 0.98f;        // where the arrowheads' tips lie
+constexpr float kMarkerHeadHalf = 0.216f;  // half an arrowhead's width at its base
 
 // A white picture whose alpha and brightness fall off from the centre as
 // `shape` (distance 0..1 from the centre -> 0..1) says.
@@ -32,6 +39,23 @@
     return rgba;
 }
 
+// The brightness of a marker's arrowhead at a point `along` its axis from the
+// picture's centre and `across` beside the axis. The base lies on the ring's
+// middle line, so that the ring covers it; the slanted sides fade out over
+// one pixel of the width `pixel`.
+float ArrowheadBrightness(float along, float across, float pixel)
+{
+    if (along < kMarkerRing) return 0.0f;
+    constexpr float slope = kMarkerHeadHalf / (kMarkerTip - kMarkerRing);
+    // Half the head's width here; negative past the tip.
+    const float side = (kMarkerTip - along) * slope;
+    // How far inside the slanted side the point lies, square to that side.
+    const float inside = (side - across) / std::sqrt(1.0f + slope * slope);
+    const float cover = std::fmax(0.0f, std::fmin(1.0f, inside / pixel + 0.5f));
+    const float shade = 1.0f - std::fmin(1.0f, across / (std::fmax(side, 0.0f) + 0.01f)) * 0.3f;
+    return cover * shade;
+}
+
 // The connection marker's picture: a ring with four arrowheads on it that
 // point outwards, the sign of a way on. Bright where it shows, as
 // RadialPixels.
@@ -43,13 +67,12 @@
             const float dx = (x + 0.5f) / size * 2.0f - 1.0f;
             const float dy = (y + 0.5f) / size * 2.0f - 1.0f;
             const float d = std::sqrt(dx * dx + dy * dy);
-            float v = 1.0f - std::fabs(d - 0.62f) * 9.0f;
+            float v = 1.0f - std::fabs(d - kMarkerRing) * kMarkerRingFade;
             // Folded into one quarter around the nearer axis: an arrowhead
             // whose tip points away from the centre.
             const float along = std::fmax(std::fabs(dx), std::fabs(dy));
             const float across = std::fmin(std::fabs(dx), std::fabs(dy));
-            const float tip = 0.98f - along;
-            if (tip >= 0.0f && tip < 0.24f && across < tip * 0.9f) v = std::fmax(v, 1.0f - across / (tip * 0.9f + 0.01f) * 0.3f);
+            v = std::fmax(v, ArrowheadBrightness(along, across, 2.0f / size));
             v = std::fmax(0.0f, std::fmin(1.0f, v));
             const auto byte = static_cast<uint8_t>(std::lround(v * 255.0f));
             uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
